The letters command of ori9-cli can take the clients of a whole birth month or one client by number, but nothing in between. Someone who posts greetings a week at a time gets the letters of the entire month and has to sort out the ones that are due. Please add `--days D1 D2`, used together with `--month`, so that only the letters whose birthday falls from day D1 to day D2, both included, are produced, for `--layout` and `--pdf` alike. Days that the month does not have, a reversed pair, and `--days` without `--month` should be refused with a clear message.

RunLetters chooses its clients in two ways, and the usage check insists on exactly one of them: `--month M` or `--ref R`. With a month, every selected client goes through GreetingLetterFor, and every result is pushed into `letters`. There is no step between the two where a letter can be left out, so the smallest batch above one client is a full month.

That is awkward for the job the letters do. A birthday greeting is worth sending shortly before the birthday, and a practice with many clients probably posts them in weekly batches. Today that means producing the month's document again each week and picking pages out of it, or giving the registration numbers one at a time. A span of days inside the month is the missing step.

I want the option to be `--days D1 D2`, one option with two values, because the two ends mean nothing apart. CliOption already has a count of values, and its own comment gives "SY EY" as an example of a value text, so a two-value option fits the command table. A single option also avoids the question of what a first day without a last day would mean. The same day given twice selects just that day.

The main design question is which day to compare. The obvious candidate is the day of birth in the client's record, but the letter names a date of its own, and that is the one the operator has in mind. LetterDate puts a birthday of 29 February on the 28th in a common year. If I compared the day of birth, a request for 28 to 28 in such a year would miss a letter that congratulates on the 28th. So I filter on `letter.letterDate`, which GreetingLetterFor has already worked out.

Another way would be to push the span into the register's search, next to ClientFilter::BirthMonth. That filter carries only a month, so it would need a change to the store's interface, and the search would have to know the rule for 29 February as well. Filtering after the letters are built costs a little work for each client of one month, which is small next to drawing the pages, and it keeps the rule in one place.

As an example, take today as 10/05/2025 and a register with two clients born in May, one on 07/05/1980 and one on 20/05/1975. With `--month 5` the present lines build letters dated 07/05/2025 and 20/05/2025, and both are printed. With `--month 5 --days 5 12` the new lines build the same two letters but keep only the one dated 07/05/2025. Without `--days` the optional span is empty and both letters go through as they do now.

February is the second example. For a client born on 29/02/1980 and a today in January 2025, the letter date is 28/02/2025. The span 28 to 28 keeps that letter, and the span 29 to 29 leaves it out, so if that client is the only one born in the month, the second request ends in a refusal. With a today in January 2028 the letter date is 29/02/2028, and the two results swap.

The typed days need checking against the month. I take the month's length from DaysInMonth for the year 2000, a leap year, so 29 is always an acceptable day of February even when this year has no such day. For April the limit is 30, so `--month 4 --days 25 31` is refused with "Please give the days of April as numbers from 1 to 30". I prefer that to quietly cutting 31 down to 30, since a wrong day may just as well point to a wrong month.

For the parsing I use std::from_chars and require that it stops at the end of the text. It skips no leading blanks and accepts no plus sign, and a text such as "5th" leaves characters over, so each of these is refused. A minus sign does parse, but the result is below 1 and fails the range check. "05" reads as 5, which is harmless. A pair such as 12 and 5 passes both single checks, so the order needs its own test and its own message.

Using `--days` together with `--ref` is a different kind of mistake, because the command line itself makes no sense: one client's letter has nothing to narrow. That is a UsageError, like the check just above it. I place it after the existing month-or-number check, so `--days` given with neither of the two still gets the message that asks for one of them. Bad day values, on the other hand, are a Refusal, as a bad month is, and they are found right after the month is read, ahead of the point where the comment says the store is opened.

The refusal for an empty selection has to move. At present it tests `clients.empty()` before any letter is built, and with a span the clients can be there while no letter is left. If I kept the test where it is, such a request would go on with an empty list of letters. Testing `letters.empty()` after the loop covers that case too. When no span is given there is one letter per client, so the outcome is the same as today, with the same kNoRecordToPrintAll message.

The step that notes a handed document depends on `!month`, and it should stay that way. A span of days may leave a single letter, but that letter still comes from a month batch, and a batch is not recorded now even when the month has only one client. Since `--days` is only accepted with `--month`, the recording step never runs on a narrowed list. I want the comment there to say this plainly, because the narrowed case makes the question more likely to come up.

Both outputs work from the same `letters` vector, so one filter ahead of them serves `--layout` and `--pdf` together. The `letters` count written after a PDF is the size of that vector, and so it reports the letters actually kept. The order of the letters also stays that of the clients found, since the loop only skips entries.

Tests should pin down that both ends of the span are included, that a single-day span works, and that a February span follows the letter date in a common year and in a leap year. They should also cover the refusals: day 0, day 31 in April, text after the digits, a reversed pair, a span with no birthday in it, and `--days` with `--ref`, which is a usage error. One case with `--month` alone should confirm that the whole month still comes out.

@@ -4,7 +4,9 @@
  * onto a PrintDevice. That routine runs either on a RecordingDevice, whose layout goes into the
  * JSON (--layout), or through context.writePdf (--pdf FILE). NeedOneOutput runs first and requires
  * exactly one of the two outputs. Letters also picks its clients by birth month or by one
- * registration number, and for a single client it records the letter among the documents handed to
+ * registration number. With a month, --days keeps only the letters whose birthday falls from one
+ * day of that month to another, both included. For a client picked by number, a letter written as a
+ * PDF is recorded among the documents handed to
  * that client.
  */
 #include "cli/cli_match.h"
@@ -26,9 +28,14 @@
 #include "store/client_store.h"
 #include "texts/data_folder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ori9 {
 
@@ -46,6 +53,44 @@
     if (args.Has("--pdf") == args.Has("--layout")) {
         throw UsageError{std::string(command) + " needs one of --pdf FILE and --layout"};
     }
+}
+
+// The days of a month that --days keeps, both ends included.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(const Date& date) const { return date.day >= first && date.day <= last; }
+};
+
+// A day typed for --days: a whole number from 1 to the last day of the month.
+int LetterDayOrRefuse(const std::string& text, int month) {
+    // The length is taken from a leap year, so 29 is a proper day of February in every year.
+    const int lastDay = DaysInMonth(month, 2000);
+    int day = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    // A stop short of the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end || day < 1 || day > lastDay) {
+        throw Refusal{"Please give the days of " + MonthName(month) + " as numbers from 1 to " +
+                      std::to_string(lastDay)};
+    }
+    return day;
+}
+
+// The span of --days D1 D2 within the month, or nullopt when the whole month is wanted. The same
+// day given twice is a span of that one day.
+std::optional<DaySpan> LetterDaysOption(const CliArgs& args, int month) {
+    if (!args.Has("--days")) {
+        return std::nullopt;
+    }
+    DaySpan days;
+    days.first = LetterDayOrRefuse(*args.Value("--days"), month);
+    days.last = LetterDayOrRefuse(*args.Value("--days", 1), month);
+    if (days.last < days.first) {
+        throw Refusal{"The last day of --days must not come before the first"};
+    }
+    return days;
 }
 
 void WritePdfOrRefuse(const CliArgs& args, const CliContext& context,
@@ -116,6 +161,10 @@
     if (args.Has("--month") == args.Has("--ref")) {
         throw UsageError{"letters needs one of --month M and --ref R"};
     }
+    // --days narrows a month; the letter of one client has nothing to narrow.
+    if (args.Has("--days") && !args.Has("--month")) {
+        throw UsageError{"letters takes --days D1 D2 only with --month M"};
+    }
     const Language language = LanguageOption(args);
     // The context's date is the default. --today overrides it and is refused if it is not a proper
     // date. This date becomes each letter's date.
@@ -124,8 +173,11 @@
         today = DateOrRefuse(*text, cli::kProperToday);
     }
     std::optional<int> month;
+    std::optional<DaySpan> days;
     if (const auto text = args.Value("--month")) {
         month = MonthOrRefuse(*text, messages::kChooseBirthMonth);
+        // The month is read first, because its length limits the days.
+        days = LetterDaysOption(args, *month);
     }
     // The store is opened only after every option has been checked, so a bad option never opens a
     // register.
@@ -150,13 +202,19 @@
             }
         }
     }
-    // This one refusal covers both a month with no births and an unknown registration number.
-    if (clients.empty()) {
-        throw Refusal{messages::kNoRecordToPrintAll};
-    }
     std::vector<GreetingLetter> letters;
     for (const StoredClient& client : clients) {
-        letters.push_back(GreetingLetterFor(client.record, today));
+        GreetingLetter letter = GreetingLetterFor(client.record, today);
+        // The day compared is the one the letter names, not the day of birth: a birthday of
+        // 29 February is congratulated on the 28th in a common year and belongs to that day.
+        if (!days || days->Holds(letter.letterDate)) {
+            letters.push_back(std::move(letter));
+        }
+    }
+    // This one refusal covers a month with no births, days on which no birthday falls and an
+    // unknown registration number.
+    if (letters.empty()) {
+        throw Refusal{messages::kNoRecordToPrintAll};
     }
     const Letterhead head = store->Read();
 
@@ -182,7 +240,8 @@
         [&](PrintDevice& device) { PrintGreetingLetters(letters, head, language, today, device); },
         json);
     json.Field("letters", static_cast<long long>(letters.size()));
-    // Only a single-client letter written as a PDF is recorded. The --layout branch has already
+    // Only the letter of a client picked by --ref and written as a PDF is recorded. The letters of
+    // a month are not, even when --days leaves a single one. The --layout branch has already
     // returned, and if WritePdfOrRefuse throws, this step is never reached.
     if (!month) {
         // The letter of one client is noted among the documents handed to that client.
@@ -245,6 +304,7 @@
         {"letters",
          "the birthday letters of the clients born in a month, or of one client",
          {{"--month", 1, "M", "the month of birth, 1 to 12"},
+          {"--days", 2, "D1 D2", "with --month: only the birthdays from day D1 to day D2"},
           {"--ref", 1, "R", "the registration number of one client"},
           kTodayOption,
           kLangOption,
